Clicking a preset in the column presets pop-up replaces the tab's columns and zoom at once. If they were not saved as a preset, they cannot be brought back, so trying a few presets is risky. The pop-up also gives no sign of which preset the tab already matches.

Please let the user go back, from the same pop-up, to the columns and zoom the tab had before the first preset was tried. Also mark the presets whose columns, order and zoom equal the tab's, both in the rows and under "Save columns as...", and keep the row marks right after applying, going back or saving.

Apply holds the window lock, lets ApplyPreset rewrite the tab and then runs columns_changed and zoom_changed. None of these lines keeps what the tab had before. They do not close the pop-up either, so the user can click one preset after another, and the first click already discards columns that were never saved.

Take a tab showing Name and Size at zoom 1, and a preset Photos with Name and Date at zoom 2. Today, applying Photos leaves Name and Date at zoom 2. The Size header is dropped and the old zoom is overwritten, so the user has to rebuild the old columns by hand. With my version the same click also brings up a button that returns the tab to Name and Size at zoom 1.

The second gap is that nothing compares the tab with the presets. The rows look alike whether or not the tab already matches one of them, and the entries under "Save columns as..." are added with only a name and a callback. Someone trying presets needs both answers: where am I now, and how do I get back. I therefore treat them as one feature.

For the way back I copy only the headers and the zoom, because these are what ApplyPreset takes from a preset. The copy is built with AddHeader and CopyFrom, since I do not know whether FolderSettings can be copied as a whole. This relies on a default-constructed FolderSettings starting without headers, which is probably so, because ColumnsPresets keeps one as its shared empty preset. The copy lives in a shared_ptr, as a std::function has to be copyable even when its captured settings are not.

I considered saving the old columns into the preset store under a reserved name. That would write a file, add a row the user never asked for and possibly collide with a real name. A copy held by the button's click function disappears with the pop-up, which is the right lifetime for undoing a trial. It also does not depend on the store, so deleting or overwriting a preset in the meantime cannot spoil it.

The copy is taken only when the button does not exist yet or is hidden. If the user tries Photos and then Music, the button still leads to the columns from before Photos. Copying on each Apply would lead back to Photos instead, and the unsaved columns would be lost again. Once the button has been used it hides itself, and the next Apply takes a fresh copy and shows it again. It is hidden and not deleted because it is the button whose click function is running at that moment.

The class declaration stays as it is, so there is no new member for the button or for the marks. I find both by view name instead. The button goes directly before the "Save columns as..." field, so the preset rows above it keep their order. Its help text comes from PresetHelpText, which lists the titles of the columns that would come back. The user can check them before clicking.

For the marks, two settings match when the zoom is equal, the number of headers is equal and SameColumn holds at each position. Name, Size against Size, Name does not match, because a preset also defines the order. Name, Size at zoom 1 against the same columns at zoom 2 does not match either. Other header members are deliberately ignored, so a tab can count as matching although applying the preset would still reset such details.

That last choice also decides when the button appears. I do not skip it when the preset already matches, because CopyFrom may still replace members that the comparison ignores. Any Apply on a tab with settings therefore offers the way back.

A matching row gets a small "in use" label behind its buttons, and a row that stops matching loses it. Rows without a match keep exactly the children they have today. I prefer this to setting the value of the preset button, since a push button's value probably also takes part in how it handles clicks. If two presets hold the same columns and zoom, both are marked, because both statements are true. The lookup uses Find with false, as Apply does, so a mark describes the same settings that a click would apply.

The menu entries use SetMarked, which leaves their labels alone, so SaveItems returns the same texts. In the constructor the marks are set after the rows have been placed and any scroller has been sized, so its height does not depend on them. After a successful Store the rows are marked again, because closing the pop-up is only posted and an overwritten preset may now match. A preset saved under a new name has no row in this pop-up and gets none.

Going back must run the same callbacks as going forward, otherwise the list would keep the wrong zoom or columns. I therefore move ApplyPreset and the two callbacks into one helper that both directions call. The callbacks could conceivably close the pop-up, and today nothing in Apply touches the menu's members after them. Now the marks are refreshed afterwards, so both paths take a Liveness token first and stop if it has expired. Refreshing after the callbacks also means that a zoom adjusted by zoom_changed is compared as it really ended up.

One thing still has to be checked on screen: the pop-up grows by one line when the button appears and shrinks when it hides. I follow what ShowPathSelector does, which is to show or hide the view and then call InvalidateLayout. I expect the surrounding notice to follow that, but I want to see it with the scrolled list as well.

A test should start with unsaved columns, apply two different presets, click the button and expect the original kinds, order and zoom, with columns_changed and zoom_changed each having run three times. It should then apply once more and find the button visible again. A second test should pin the marks: one matching row on opening, the label moving to the other row after Apply, no label for a preset that differs only in order or only in zoom, and IsMarked agreeing for the entries of the save menu. SaveItems should return the same labels as before.

@@ -4,6 +4,8 @@
  * each button to Apply, Delete or SaveAs by preset name. Apply looks the name up again, lets
  * ApplyPreset rewrite the tab's header list and the visible list header, then runs the list
  * header's callbacks. SaveAs goes the other way, from the tab's settings into the preset store.
+ * Presets can be tried out: the first Apply copies the tab's columns and zoom into a button that
+ * puts them back, and the rows whose preset looks like the tab are marked "in use".
  * The names, rows and remove buttons sit in three parallel vectors, so one index must mean the
  * same preset in all of them.
  */
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "filemanager/app/ColumnsPresets.h"
 #include "filemanager/app/TabSet.h"
@@ -39,6 +43,10 @@
 constexpr float kTitleGap = 10;
 // Bit 0 of a tab's view flags: its path selector is shown.
 constexpr int32_t kPathSelectorShown = 1;
+// Names of the views that come and go while the pop-up is open, by which they are found again: the
+// label behind a matching row, and the button that undoes the presets tried.
+constexpr const char* kInUseMark = "presetinuse";
+constexpr const char* kRestoreButton = "restorecolumns";
 // These two list kinds get no row in the menu, though their presets may be in the store.
 const char* const kHiddenListKinds[] = {"Last closed folders", "Favourite folders"};
 
@@ -49,7 +57,66 @@
          (a.info_kind != kHeaderTag || strcmp(a.tag_name, b.tag_name) == 0);
 }
 
+// The same columns in the same order at the same zoom. The other members of the headers are not
+// compared, so adjusting one of them does not make a tab differ from its preset.
+bool SameLook(const FolderSettings& a, const FolderSettings& b) {
+  if (a.zoom != b.zoom || a.headers.CountItems() != b.headers.CountItems()) return false;
+  for (int32_t i = 0; i < a.headers.CountItems(); i++)
+    if (!SameColumn(*a.headers.ItemAt(i), *b.headers.ItemAt(i))) return false;
+  return true;
+}
+
+// A copy of what ApplyPreset takes from a preset, the headers and the zoom; the other settings
+// keep their defaults. Shared, because the click function that holds it must be copyable.
+std::shared_ptr<FolderSettings> CopyLook(const FolderSettings& from) {
+  auto copy = std::make_shared<FolderSettings>();
+  for (int32_t i = 0; i < from.headers.CountItems(); i++) {
+    const FileHeader& h = *from.headers.ItemAt(i);
+    FileHeader* added = copy->headers.AddHeader(h.info_kind, h.tag_name, h.tag_kind, false);
+    added->CopyFrom(h);
+  }
+  copy->zoom = from.zoom;
+  return copy;
+}
+
 UIView* Separator() { return new UIView(0, 1, 6000, 1, 1, 0, 0); }
+
+// Looks the preset up as Apply does, so the answer is about the settings a click would apply.
+bool IsInUse(UIListHeader* list_header, ColumnsPresets* presets, const PString& name) {
+  const FolderSettings* settings = list_header ? list_header->Settings() : nullptr;
+  const FolderSettings* preset = presets ? presets->Find(name.Text(), false) : nullptr;
+  return settings && preset && SameLook(*settings, *preset);
+}
+
+// Puts an "in use" label behind the buttons of each matching row and takes it from the others.
+// Presets that look the same are all marked. The two vectors run in parallel.
+void MarkRows(const std::vector<PString>& names, const std::vector<UIView*>& rows,
+              ColumnsPresets* presets, UIListHeader* list_header) {
+  for (size_t i = 0; i < rows.size(); i++) {
+    UIView* row = rows[i];
+    UIView* mark = row->FindChildByName(kInUseMark);
+    const bool in_use = IsInUse(list_header, presets, names[i]);
+    if (in_use == (mark != nullptr)) continue;
+    if (mark) {
+      row->DeleteChild(mark, true);
+      continue;
+    }
+    auto* label = new UILabel("in use", nullptr, kRoleLabel, false);
+    label->SetName(kInUseMark);
+    row->AddChild(label);
+    // While the menu is being built there is no window and no layout to renew.
+    if (row->Window()) row->InvalidateLayout();
+  }
+}
+
+// Gives the tab these columns and this zoom and tells the list header's owner. The caller holds
+// the window lock.
+void PutOn(UIListHeader* list_header, const FolderSettings& look) {
+  ApplyPreset(list_header, look);
+  if (list_header->columns_changed) list_header->columns_changed(list_header);
+  if (list_header->zoom_changed && list_header->Settings())
+    list_header->zoom_changed(list_header, list_header->Settings()->zoom);
+}
 
 // The ask_yes service, when set, replaces the real dialog. Otherwise button 0 means yes, and a
 // window that is null or not a UISDLWindow gives false, so nothing is deleted unasked.
@@ -195,6 +262,8 @@
     AddChild(rows);
   }
   AddChild(Separator());
+  // Only now, so that the scroller's height was measured on a row without a mark.
+  MarkRows(fNames, fRows, fPresets, fListHeader);
   auto* save = UIMenuField::UIMenuFieldWithMenu(new UIMenu(), 0);
   save->SetLabelText("Save columns as...", false);
   save->SetHelpText("Save current columns as a preset.");
@@ -208,14 +277,20 @@
     for (int32_t i = 0; i < n; i++) {
       const PString name = fPresets->NameAt(i);
       if (IsListKindPreset(name.Text())) continue;
-      menu->AddItem(UIMenuItem::UIMenuItemCallbackString(
-          name, [this, name](UIMenuItem*) { SaveAs(name); }));
+      UIMenuItem* item = UIMenuItem::UIMenuItemCallbackString(
+          name, [this, name](UIMenuItem*) { SaveAs(name); });
+      // A marked entry already holds the tab's columns and zoom.
+      item->SetMarked(IsInUse(fListHeader, fPresets, name));
+      menu->AddItem(item);
       users++;
     }
     if (users) menu->AddSeparator();
-    for (const char* name : kListKindNames)
-      menu->AddItem(UIMenuItem::UIMenuItemCallback(
-          name, [this, name](UIMenuItem*) { SaveAs(PString(name)); }));
+    for (const char* name : kListKindNames) {
+      UIMenuItem* item = UIMenuItem::UIMenuItemCallback(
+          name, [this, name](UIMenuItem*) { SaveAs(PString(name)); });
+      item->SetMarked(IsInUse(fListHeader, fPresets, PString(name)));
+      menu->AddItem(item);
+    }
     menu->AddSeparator();
     menu->AddItem(UIMenuItem::UIMenuItemCallback("New columns preset...",
                                                  [this](UIMenuItem*) { AskNewName(); }));
@@ -281,10 +356,39 @@
   FolderSettings* preset = fPresets ? fPresets->Find(name.Text(), false) : nullptr;
   if (!preset) return;
   UIWindowAutoLock lock(Window(), true);
-  ApplyPreset(fListHeader, *preset);
-  if (fListHeader->columns_changed) fListHeader->columns_changed(fListHeader);
-  if (fListHeader->zoom_changed && fListHeader->Settings())
-    fListHeader->zoom_changed(fListHeader, fListHeader->Settings()->zoom);
+  // A button on show keeps its copy: after trying A and then B it still leads back to the columns
+  // from before A. Once used it is hidden, and the next preset applied gives it a new copy.
+  auto* restore = static_cast<UIButton*>(FindChildByName(kRestoreButton));
+  const FolderSettings* settings = fListHeader->Settings();
+  if (settings && (!restore || restore->IsHidden())) {
+    std::shared_ptr<FolderSettings> before = CopyLook(*settings);
+    UIButton::ClickFunction put_back = [this, before](UIButton* button) {
+      UIWindowAutoLock restore_lock(Window(), true);
+      AliveToken menu_alive = Liveness();
+      PutOn(fListHeader, *before);
+      if (menu_alive.expired()) return;
+      MarkRows(fNames, fRows, fPresets, fListHeader);
+      // This button is running, so it is hidden and not deleted.
+      button->Hide();
+      InvalidateLayout();
+    };
+    if (restore) {
+      restore->click_function = std::move(put_back);
+      restore->Show();
+    } else {
+      restore = UIButton::UIButtonWithFunction(nullptr, std::move(put_back));
+      restore->SetName(kRestoreButton);
+      restore->SetLabelText("Restore previous columns", false);
+      restore->SetupRoundedLabel(nullptr);
+      AddChild(restore, IndexOfChild(fSave));
+    }
+    restore->SetHelpString(PresetHelpText(PString("Previous columns"), *before));
+    InvalidateLayout();
+  }
+  // The callbacks are foreign code, so the menu is touched afterwards only if it still exists.
+  AliveToken alive = Liveness();
+  PutOn(fListHeader, *preset);
+  if (!alive.expired()) MarkRows(fNames, fRows, fPresets, fListHeader);
 }
 
 // Returns false for a list kind, a missing store or a declined question, and changes nothing then.
@@ -325,7 +429,13 @@
   FolderSettings* settings = fListHeader ? fListHeader->Settings() : nullptr;
   if (!fPresets || !settings) return;
   // Written at once, so the preset outlives a crash as well as a restart.
-  if (fPresets->Store(name.Text(), *settings) == kOk) fPresets->Save();
+  if (fPresets->Store(name.Text(), *settings) == kOk) {
+    fPresets->Save();
+    // An overwritten preset now looks like the tab, and the pop-up is on show until the posted
+    // lambda runs. A new name has no row here.
+    UIWindowAutoLock lock(Window(), true);
+    MarkRows(fNames, fRows, fPresets, fListHeader);
+  }
   if (UIWindowBase* window = Window())
     window->RunLambda([window] { window->CloseTransientLayer(); });
 }
